A reachability test can only end well. If the port cannot be opened, or if no peer echoes the token, finished is never emitted, the tester stays busy, and later calls to test() are ignored. Make such tests end with finished(false): promptly, but after test() has returned, when listening fails, and after 60 seconds when no correct echo has arrived. A peer that echoes correctly but keeps its connection open should also not hold the result back: report finished(true) 5 seconds after the echo at the latest. A test started from finished must not be disturbed by the previous one.

The signal finished carries a bool, but today that bool can only be true. The slot onSocketDisconnected calls finish under the condition m_running && m_passed, and as the comment at the top of the file describes, that is how a test reaches its end. When m_passed stays false, nothing calls finish. The owner therefore gets no negative answer; it gets silence, and it cannot tell that silence from a test that is still going on.

The clearest case is a failed listen. In test(), m_running is already true and m_server already points to a new QTcpServer when listen is called. If listen returns false, the code logs the assertion line and returns. No peer can ever connect to that server, so no socket signal follows. The state stays as it is, and because of the guard on m_server, the next call to test() does nothing. A port that is taken for a moment therefore blocks the tester for the rest of its life.

The second case is the ordinary meaning of "not reachable": the port is open, but a firewall or router keeps the peer out. Here too no socket signal ever arrives, so only a clock can end the test. The third case is milder. A peer echoes the token, m_passed becomes true, and then the peer leaves the connection open. The answer is known, yet it is withheld until some socket disconnects.

One single-shot QTimer per test covers all three cases, with finish as its slot. I make the timer a child of the QTcpServer, because the server already has exactly the lifetime of one test and deletes its children with it. A member for the timer would mean changing the class declaration, which this work does not need. A small file-local function finds the timer by object name among the direct children of the server, or creates it on first use, so test() and onSocketReadyRead share the same timer. A bare QTimer::singleShot would be shorter, but it could not be restarted when the echo arrives.

For a failed listen I could call finish directly in test(), but then finished would be emitted before test() returns. An owner that connects to the signal or reads the port after the call would be surprised by that. The remote control code puts int(m_tester->serverPort()) into a "port" field, probably soon after it starts the test. Starting the timer with an interval of 0 lets test() return first and delivers the result from the event loop. Until then m_running stays true and the server that is not listening reports port 0, as it does now. The assertion text in the log also stays the same.

I choose 60 seconds as the limit for the echo. The owner has to pass the port and the token to the peer itself, and the peer then has to connect, so a limit of a few seconds could turn a slow but good route into a false negative. After a correct echo the timer restarts with 5 seconds, which is ample for a peer that is about to disconnect. The restart replaces the time that remains, so an echo at 58 seconds gives an end at 63 seconds at the latest. If the peer disconnects earlier, onSocketDisconnected still ends the test right then.

No separate result has to be passed to finish, because it already copies m_passed before it resets the state. If the timer fires without an echo, m_passed is false and the signal carries false. If it fires after the echo, m_passed is true and the signal carries true. A peer that leaves without a correct echo still does not end the test, since another peer may connect before the deadline; I want a comment in onSocketDisconnected to say so.

The cleanup in finish needs more care than before. It disconnects only the server from this, while the sockets and now the timer live on until deleteLater takes effect. A slot of finished may start the next test at once, and in that gap a leftover socket could still call the slots while m_running is true again. With a deadline, finish will often run while peers are still connected, so this becomes more likely. Disconnecting each child of the server from this closes the gap for the sockets and the timer alike.

Take a 16-byte token and a port that another program already holds. Today test() logs the assertion, m_running stays true, and a second test() returns at the guard. With the timer, the next pass of the event loop emits finished(false), and a second test() starts normally. Now take a free port and a peer that echoes all 16 bytes after 2 seconds and stays connected. Today no result comes while the connection is open. With the timer, finished(true) comes about 7 seconds after the start.

A test should occupy a port with a QTcpServer, call test() on that port, check that finished has not been emitted when the call returns, and then wait for exactly one finished(false) and a successful second test. Another should echo the token, keep the socket open and expect true within a little more than 5 seconds. A third should start a new test from a slot of finished while an extra peer from the first test is still connected, and check that this peer has no effect on the new test. The 60-second case is slow to run for real, so it probably belongs in a separate long-running test.

@@ -2,12 +2,39 @@
  * Listens on a TCP port, writes a token to each peer that connects and waits for one to echo it.
  * Control runs through socket signals: onNewConnection sends, onSocketReadyRead compares and sets
  * m_passed, and onSocketDisconnected then calls finish, which resets the state and emits finished.
+ * One timer per test calls finish too, so that a test always ends: from the event loop when the
+ * port could not be opened, else when the echo, or the disconnect after it, takes too long.
  */
 #include "qt/network/qttcpnetworkreachabilitytester.h"
 
 #include "qtapplogstream.h"
 
 #include <QTcpServer>
+#include <QTimer>
+
+namespace {
+
+// How long a test waits for a correct echo. The owner still has to tell the peer the port and the
+// token in this time, so it is generous.
+constexpr int kEchoLimitMs = 60 * 1000;
+// How long the test then waits for a disconnect before it reports the pass anyway.
+constexpr int kDisconnectLimitMs = 5 * 1000;
+
+// The timer that ends the test of this server, made on first use. The server owns it, so it lives
+// no longer than the test's other objects.
+QTimer* deadlineOf(QTcpServer* server)
+{
+    const QString name = QStringLiteral("testDeadline");
+    auto* timer = server->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(server);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
+
+} // namespace
 
 QtTcpNetworkReachabilityTester::QtTcpNetworkReachabilityTester(QObject* parent) : QObject(parent) {}
 
@@ -27,8 +54,14 @@
     m_token = token;
     m_running = true;
     connect(m_server, &QTcpServer::newConnection, this, &QtTcpNetworkReachabilityTester::onNewConnection);
-    if (!m_server->listen(address, port))
+    QTimer* deadline = deadlineOf(m_server);
+    connect(deadline, &QTimer::timeout, this, &QtTcpNetworkReachabilityTester::finish);
+    const bool listening = m_server->listen(address, port);
+    if (!listening)
         OMX_LOG_DEFAULT << "ASSERTION FAILED: m_server->listen(address, port), " OMX_SOURCE;
+    // Without a port no peer can come, so the test fails at once, but only from the event loop: the
+    // caller gets finished after this call has returned, as for any other result.
+    deadline->start(listening ? kEchoLimitMs : 0);
 }
 
 quint16 QtTcpNetworkReachabilityTester::serverPort() const
@@ -61,6 +94,8 @@
         return;
     if (socket->read(m_token.size()) == m_token) {
         m_passed = true;
+        // The answer is known; a peer that stays connected may delay it only a little.
+        deadlineOf(m_server)->start(kDisconnectLimitMs);
         return;
     }
     // Our slots go first, so closing a peer with a wrong echo does not reach onSocketDisconnected.
@@ -73,6 +108,8 @@
 
 void QtTcpNetworkReachabilityTester::onSocketDisconnected()
 {
+    // A peer that leaves without a correct echo decides nothing: another one may still come before
+    // the deadline.
     if (m_running && m_passed)
         finish();
 }
@@ -80,9 +117,13 @@
 void QtTcpNetworkReachabilityTester::finish()
 {
     m_server->disconnect(this);
+    // The sockets and the timer outlive this call. Disconnected here, they cannot reach a test that
+    // a slot of finished starts before they are deleted.
+    for (QObject* child : m_server->children())
+        child->disconnect(this);
     m_server->close();
-    // Runs inside a signal of a socket the server owns, so the deletion must wait for the event
-    // loop.
+    // Runs inside a signal of a socket or of the timer, both owned by the server, so the deletion
+    // must wait for the event loop.
     m_server->deleteLater();
     m_server = nullptr;
     m_token.clear();
